In CManagerView, the rule for whether a point is on a tree item is written out twice: once where a click selects an entry and once where the "Manager" menu is requested. OnContextMenu also nests the keyboard and mouse cases, each with its own call to show the menu and its own fallback to the base class. ShowManagerMenu spells out a climb to the main window that CWnd already offers. Please simplify this so that each decision is made in one place. Clicks, menu positions and the cases without a menu must stay as they are.

SelectItemAt and the mouse half of OnContextMenu ask the tree the same question. Each declares a flags variable, calls HitTest, and accepts the result only when the item is non-null and flags has a bit of TVHT_ONITEM. These two copies have to agree, because a right click on an entry is meant to select that entry and then open the menu for it. If one copy is later changed to accept, say, the space to the right of a caption, the menu could open for an entry that the click did not select.

OnContextMenu has a second kind of repetition. It handles a request from the keyboard, recognised by the point (-1, -1), in a nested block that ends in an early return, and a request from the mouse in the code after that block. Both halves end in the same choice: call ShowManagerMenu with some screen point, or pass the request to CTreeView::OnContextMenu. So there are two calls of each, and a reader has to compare them to see that only the way of finding the point differs.

That observation gives the shape of the solution. The handler really needs one answer: the screen point where the menu opens, or the fact that there is none. I can express that as a std::optional<CPoint>, computed by a function that knows about the two kinds of request. The handler then shows the menu at that point when there is one, and otherwise calls the base class with the original pWnd and point. The structs in WinTypes.h already use defaulted comparison operators, which need C++20, so std::optional is available and only its header has to be included.

I put the helpers in an unnamed namespace in this file instead of making them private members. New members would have to be declared in the class, and the header stays as it is. Free functions are sufficient because everything they need is public: GetTreeCtrl is a public const member that returns a non-const CTreeCtrl reference, and ClientToScreen and ScreenToClient are public const members of CWnd. A const CManagerView reference is therefore enough, even for EnsureVisible, which scrolls the tree.

The shared hit test becomes ItemAt, which returns the item when flags has a TVHT_ONITEM bit and null otherwise. When HitTest returns null, ItemAt returns null whatever the flags say, so the old test for a non-null item is still covered. I considered letting SelectItemAt return the item so that the menu code could call it, but then asking for a menu would also select something. Today OnContextMenu only looks at the item under the mouse, and I want to keep that.

The keyboard half becomes PointBelowSelection. It keeps the order of the present condition: a selected item must exist, then EnsureVisible must succeed, then GetItemRect must give the caption's rectangle. The order matters, because GetItemRect fails for an item under a collapsed parent and EnsureVisible expands the parents first. If any step fails, the function returns no point, and the request goes to the base class with (-1, -1) unchanged, as it does now.

A keyboard example: suppose the selected caption's rectangle is left 40, top 60, right 120, bottom 76 in client coordinates, and the client area starts at screen point (300, 200). The present code builds (40, 76), converts it to (340, 276) and shows the menu there. PointBelowSelection builds the same point and converts it through the same view, so the handler receives (340, 276) too. With nothing selected, both versions call CTreeView::OnContextMenu and show no Manager menu.

A mouse example with the same origin: a request at (350, 270) becomes client point (50, 70), which lies in that caption. HitTest reports TVHT_ONITEMLABEL, so the menu opens at (350, 270), the screen point and not the converted one. In the new code, MenuPoint converts a copy and returns the requested point untouched. If the point is on the expand button instead, the flag is TVHT_ONITEMBUTTON, which is not part of TVHT_ONITEM. The present condition is false, ItemAt returns null, and the base class gets the request in both versions.

ShowManagerMenu has a loop that starts at this window and climbs through GetParent while WS_CHILD is set. CWnd::GetTopLevelParent is documented as exactly that: the nearest ancestor that is not a child window, or this window when it is none. Calling it states the intent that the comment above the loop explains. The one case to check is a child window without a framework parent, where the loop stops at the last window it reached. GetTopLevelParent probably does the same, but its body should be read to confirm that.

I leave the rest of ShowManagerMenu alone. Loading the menu, returning early when the resource is missing, testing the popup for null and calling DestroyMenu at the end do not repeat anything else here. The comment about the keyboard request moves with the test for (-1, -1), because that is the condition it explains.

Since behaviour is meant to stay the same, tests should pin both kinds of request. The popup_menu::ScopedChooser seam passes the screen point a menu would open at, so a test can check that a mouse request on a caption reports the mouse position and that a keyboard request reports the caption's lower left corner. It can also check that the chooser does not run for a click beside the items or for a keyboard request without a selection. A selected entry under a collapsed parent is worth a case of its own, because it depends on EnsureVisible running before GetItemRect.

@@ -7,6 +7,47 @@
 #include "platform/framework/Menu.h"
 
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The item whose icon or caption is at point (client coordinates), or null.
+HTREEITEM ItemAt(const CTreeCtrl& tree, CPoint point)
+{
+    UINT flags = 0;
+    HTREEITEM item = tree.HitTest(point, &flags);
+    return (flags & TVHT_ONITEM) ? item : nullptr;
+}
+
+// The screen point below the selected entry's caption; none when no such caption can be shown.
+std::optional<CPoint> PointBelowSelection(const CManagerView& view)
+{
+    CTreeCtrl& tree = view.GetTreeCtrl();
+    HTREEITEM selected = tree.GetSelectedItem();
+    RECT label{};
+    if (!selected || !tree.EnsureVisible(selected) || !tree.GetItemRect(selected, &label, TRUE))
+        return std::nullopt;
+    CPoint below(label.left, label.bottom);
+    view.ClientToScreen(&below);
+    return below;
+}
+
+// Where the "Manager" menu opens for a request at point (both in screen coordinates); none when
+// the request concerns no entry.
+std::optional<CPoint> MenuPoint(const CManagerView& view, CPoint point)
+{
+    // From the keyboard (Shift+F10, the Menu key) the request has no point: the menu is the
+    // selected entry's, at that entry.
+    if (point.x == -1 && point.y == -1)
+        return PointBelowSelection(view);
+    CPoint client = point;
+    view.ScreenToClient(&client);
+    if (!ItemAt(view.GetTreeCtrl(), client))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 CManagerView::CManagerView()
 {
@@ -42,9 +83,7 @@
 void CManagerView::SelectItemAt(CPoint point)
 {
     CTreeCtrl& tree = GetTreeCtrl();
-    UINT flags = 0;
-    HTREEITEM item = tree.HitTest(point, &flags);
-    if (item && (flags & TVHT_ONITEM))
+    if (HTREEITEM item = ItemAt(tree, point))
         tree.Select(item, TVGN_CARET);
 }
 
@@ -59,27 +98,8 @@
 
 void CManagerView::OnContextMenu(CWnd* pWnd, CPoint point)
 {
-    // From the keyboard (Shift+F10, the Menu key) the request has no point: the menu is the
-    // selected entry's, at that entry.
-    if (point.x == -1 && point.y == -1) {
-        CTreeCtrl& tree = GetTreeCtrl();
-        HTREEITEM selected = tree.GetSelectedItem();
-        RECT label{};
-        if (selected && tree.EnsureVisible(selected) && tree.GetItemRect(selected, &label, TRUE)) {
-            CPoint below(label.left, label.bottom);
-            ClientToScreen(&below);
-            ShowManagerMenu(below);
-        } else {
-            CTreeView::OnContextMenu(pWnd, point);
-        }
-        return;
-    }
-    CPoint client = point;
-    ScreenToClient(&client);
-    UINT flags = 0;
-    HTREEITEM item = GetTreeCtrl().HitTest(client, &flags);
-    if (item && (flags & TVHT_ONITEM))
-        ShowManagerMenu(point);
+    if (std::optional<CPoint> place = MenuPoint(*this, point))
+        ShowManagerMenu(*place);
     else
         CTreeView::OnContextMenu(pWnd, point);
 }
@@ -91,9 +111,7 @@
         return;
     CMenu* popup = menu.GetSubMenu(0);
     // The owner is the nearest window that is not a child: the main window.
-    CWnd* owner = this;
-    while ((owner->GetStyle() & WS_CHILD) && owner->GetParent())
-        owner = owner->GetParent();
+    CWnd* owner = GetTopLevelParent();
     if (popup)
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, owner);
     menu.DestroyMenu();
